When a stored number is compared with a sought one, very large whole numbers that differ can count as the same. From 2^53 upwards, two neighbouring 64-bit integers can compare equal, so a find by field may stop on the wrong row. Two different integers should never match, whether both are held as integers or one of them is text written as plain digits, with or without a fraction of zeros. Comparisons that involve a floating-point value, exponent notation or a non-zero fraction should keep the answers they give today, and so should smaller numbers.

The numeric branch of `valuesEqual` is entered when at least one side is a number. It converts both sides with `toDouble` and, if both conversions succeed, returns `x == y`. That is a good rule for 12 against "12.0", because both become exactly 12.0. It stops being a good rule once a conversion has to round, because the comparison then sees the rounded values and not the ones that were passed in.

A double has 53 bits of precision, while `qlonglong` and `qulonglong` carry up to 64 bits. Up to 2^53 every whole number has its own double. Past that point neighbours begin to share one, and the gaps widen as the magnitude grows. `toDouble` still reports success in that range, so `okA` and `okB` give no hint that digits have been lost.

Take the `qlonglong` values 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53. Under the present lines both convert to 9007199254740992.0, so `x == y` holds and the function says they are equal. Under the new lines the doubles still agree, but their magnitude is not below `sharedFrom`. Both sides are therefore read again as whole numbers, the magnitudes differ by one, and the answer is false.

This matters because the data control uses `valuesEqual` to match a stored value against a sought one, including while it walks a list. A false match there means that the search settles on a row with a different key. Such keys are probably rare in this program, but a wrong row looks just like a right one, so the mistake would be hard to notice.

The obvious shortcut is to call `toLongLong` on both sides and compare the results. It does not fit, because it cannot represent the upper half of the `qulonglong` range and it has no proper reading for 12.5. I prefer to keep the doubles as the first test. If the doubles differ, the numbers differ, since equal whole numbers always convert to the same double. A NaN also gives false at that step, as it does with `x == y`.

If the doubles agree and their magnitude is below 2^53, they are already exact for whole numbers, so the function can return true at once. Only agreeing values from 2^53 upwards need the second reading. This keeps ordinary comparisons about as cheap as they are now, and it guarantees that everyday amounts and identifiers get the same result as before.

For the second reading I use a sign and a 64-bit magnitude. That one form covers signed and unsigned types, so a `qlonglong` can be compared with a `qulonglong` without a special case. The delicate value is the smallest `qlonglong`, which has no positive counterpart, so negating it as a signed number would overflow. Converting it to `quint64` first and subtracting from zero there is well defined and gives the right magnitude.

Text needs care, because "12.0" is meant to equal 12 and the same should hold for large numbers. With the `qlonglong` 9007199254740993 and the text "9007199254740993.0", the present lines return true, since both sides round to the same double. Reading the text with `toLongLong` alone would fail on the fraction. `wholeFromText` therefore accepts surrounding blanks, an optional sign and a fraction made only of zeros, so it recovers 9007199254740993 and the answer stays true. The text "9007199254740992" against that same integer changes from true to false, as it should.

Some inputs have no exact whole reading: exponent notation, a non-zero fraction, or more digits than 64 bits can hold. For those `wholeNumberOf` gives nothing and the agreement of the doubles stands, which is today's answer. I do not want to write a general decimal parser for cases where an exact comparison is hardly ever the point.

A value held as `Double` or `Float` is also left to the double comparison, and this is deliberate. Such a value may itself be the rounded form of a whole number, for instance after being stored in a real column, and it cannot tell which neighbour it came from. If 9007199254740992.0 were treated as exact, a search for 9007199254740993 in such a column would no longer find the value that was written there. The cost is that an integer and a floating-point value can still match after rounding, which seems the safer side to err on.

The second reading has to know which variants hold text, and `valueForColumn` already makes the same check for `QString` and `QByteArray` before it trims and parses. I move that check into a small `isText` helper that both places use, so they cannot drift apart. The condition in `valueForColumn` accepts the same two types as before, so its results do not change. The helpers stay in unnamed namespaces, since no caller needs them and no signature has to move.

A test should pin 2^53 against 2^53 + 1 in both argument orders, the same pair with negative signs, and the two largest `qulonglong` values against each other. It should also pin the integer 2^53 + 1 against its own digits as text, with and without ".0", and against the text of its neighbour. To guard what must not move, I would add that integer against the double 9007199254740992.0, which stays equal, together with 12 against "12.0" and 1000 against "1e3". The smallest `qlonglong` compared with itself and with the value one above it covers the negation.

@@ -1,7 +1,8 @@
 /*
  * Decides what a stored or computed value is. isNullValue and isNumber are the base tests:
  * numberOf and truthOf build on them, valuesEqual uses both to choose a numeric or a text
- * comparison, and valueForColumn uses them to shape a value for a column's storage.
+ * comparison, and valueForColumn uses them to shape a value for a column's storage. A numeric
+ * comparison goes by doubles, and by every digit where two whole numbers share one double.
  */
 #include "Values.h"
 
@@ -17,6 +18,15 @@
     return !value.isValid() || value.isNull() ||
            (value.typeId() == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull());
 }
+
+namespace {
+
+// Held as text, whatever it reads.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+} // namespace
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -70,6 +80,60 @@
     return true;
 }
 
+namespace {
+
+// 2^53: from here up whole numbers begin to share a double, 2^53 + 1 being the first to lose its own.
+constexpr double sharedFrom = 9007199254740992.0;
+
+// A whole number of up to 64 bits with every digit kept, whether its type has a sign or not.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+WholeNumber wholeFromSigned(qlonglong n) {
+    // Negated as unsigned: the smallest qlonglong has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(n);
+    return {n < 0, n < 0 ? 0 - bits : bits};
+}
+
+// Plain digits with an optional sign, blanks around allowed; a fraction of zeros, as in "12.0",
+// is still whole. Nothing for any other text or for more than 64 bits.
+std::optional<WholeNumber> wholeFromText(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        for (const QChar c : digits.mid(point + 1))
+            if (c.unicode() != u'0')
+                return std::nullopt;
+        digits = digits.left(point);
+    }
+    if (!allDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WholeNumber{negative && magnitude != 0, magnitude};
+}
+
+std::optional<WholeNumber> wholeNumberOf(const QVariant& value) {
+    if (isText(value))
+        return wholeFromText(value.toString());
+    // A Double or Float may itself be a rounded whole number, so it is not taken as exact.
+    if (!isNumber(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong)
+        return WholeNumber{false, value.toULongLong()};
+    // Every other whole type fits a qlonglong.
+    return wholeFromSigned(value.toLongLong());
+}
+
+} // namespace
+
 std::optional<qint16> int16HalfEven(double value) {
     const double r = std::nearbyint(value); // the default rounding mode: halves to even
     // Written as a negated range test so that NaN, whose comparisons are all false, also gives
@@ -82,14 +146,25 @@
 bool valuesEqual(const QVariant& a, const QVariant& b) {
     if (isNullValue(a) || isNullValue(b))
         return isNullValue(a) && isNullValue(b);
-    // 12 and "12.0" are equal as numbers; 12 and "x" fall back to text, where they differ.
+    // 12 and "12.0" are equal as numbers, the integers 2^53 and 2^53 + 1 are not; 12 and "x" fall
+    // back to text, where they differ.
     if (isNumber(a) || isNumber(b)) {
         bool okA = false;
         bool okB = false;
         const double x = a.toDouble(&okA);
         const double y = b.toDouble(&okB);
-        if (okA && okB)
-            return x == y;
+        if (okA && okB) {
+            // Equal numbers never give different doubles; a NaN is equal to nothing.
+            if (x != y)
+                return false;
+            if (std::fabs(x) < sharedFrom)
+                return true;
+            // Two whole numbers may only have been rounded to the same double: their digits decide.
+            // Where either side has no exact whole reading, the doubles do.
+            const std::optional<WholeNumber> m = wholeNumberOf(a);
+            const std::optional<WholeNumber> n = wholeNumberOf(b);
+            return !m || !n || (m->negative == n->negative && m->magnitude == n->magnitude);
+        }
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
@@ -106,7 +181,7 @@
         return value;
     if (isNumber(value))
         return value;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    if (isText(value)) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QVariant();
